When a finished download is seeded, the log hardly says what happened. `StartSeeding` returns a bare count, and a file is only mentioned when its completion record does not match. A call refused because of the controller state, a file without a usable torrent, an engine error when making the seeding task, a failed P2P switch and a rejected upload limit all pass silently. An upload limit above the accepted range quietly becomes no limit. The log should explain these cases and sum up the result, so that "nobody downloads from me" can be diagnosed afterwards. Return values and engine calls must stay as they are.

`StartSeeding` decides file by file whether the finished download can be served to peers, and then returns one integer. Of the reasons for leaving a file out, only the mismatching completion record writes a log line. The other paths end in a plain `continue`, a skipped increment or an early `return 0`. If the result is 3 instead of 5, the log cannot say which two files are missing or why.

The early return is the least clear case. The function refuses every state except `Finished` and `CheckFinished`, and the caller gets 0. The same 0 comes back when the state is right but no file qualifies. I want the refusal to name the state. `StateName` already provides the word, but it returns `nullopt` for installing and crashed, so a small helper falls back to the number of the state. A refusal during the installer launch then reads 13 instead of being blank.

Inside the loop, one condition joins two different facts: the plan has no torrent for the file, or `tasks_.WebOnly(i)` is true. The first is a property of the plan and perfectly normal. The second means that the file is fetched from its web sources alone because its torrent turned out unusable, which somebody may want to look into. I split the condition so that each fact gets its own text. The order of the checks stays, and so does the `continue`, so the set of files served does not change.

After `tasks_.SeedFile(i)` the status is compared with `engine::kOk`, and any other value is dropped. That is the real loss, because the status is the only thing that tells one engine failure from another. I log it with the file name, after `fields.lock()` has run again, so the line is written under the same locks as the existing one. `SeedFile` may write something of its own on failure, which still has to be checked. Even then, a line that ties the status to the decision not to count the file is useful.

At the end of the function the result of `EnableP2P` is cast to void. If the engine refuses the switch, the tasks exist but probably no peer gets anything from them. The same holds when `p2pOn_` is simply false, which is not an error at all and still explains an idle swarm. So a failed call gets its own line with the status, and a closing line gives the number of files served, how many of them kept a task from this run, and whether P2P is on. For that I need a second counter, `kept`, next to `seeding`.

`ApplyUploadLimitLocked` has two silent spots. A value above 32766 is turned into 0, which means no limit, so someone who asks for a very high cap gets an uncapped upload without a word. The result of `SetTaskSpeedLimit` is also discarded. I keep the conversion exactly as it is, because changing what a large value means would be a different decision. The log now states the requested value and that it is treated as unlimited, names each file whose task rejects the limit, and ends with the limit and the number of tasks that took it.

I considered returning a richer result from `StartSeeding` instead of logging. The command line takes the integer and the tests compare it directly, for example with 4 for a limit of 64, so the signature should stay. Raising notices through the front end would be too loud for a plan that merely has no torrent for one file. `Log` is already called here while both locks are held, so more calls of the same kind bring no new locking question.

The existing line has the form `Seed] [name] [text`, and I keep that form so that one search for the tag finds everything. A helper, `SeedLine`, builds it from the file name and the text. The mismatch message goes through the helper too and comes out character for character the same, so anything that looks for it still finds it.

Take a plan with five files of which one has no torrent, no tasks left from this run, matching records, P2P on, and a call with 64. Today the function returns 4 and these lines log nothing. With the change it still returns 4, and the log names the fifth file with 计划中无种子，不做种, then gives 上传限速 64 KB/s，已设置 4 个任务, then 做种 4 个文件（沿用 0 个），P2P 开. With 40000 instead of 64, the engine receives 0 both before and after, but now a line says that 40000 KB/s is out of range.

The two counts can differ, and that is correct. The limit goes to every file with a handle, while `seeding` skips files without a usable torrent. A web-only file whose task still has a handle is therefore counted in the limit line and not in the closing line. On volume, a call writes at most a few lines per file plus the summaries. That suits a command that probably runs once after a download, but it would not suit something polled every second.

A test should first pin down that behaviour is unchanged: 4 on the first call, 4 again when the files are already served, and 0 in a state that does not allow seeding. If the log can be captured, it is worth scripting an engine that fails one seeding task and checking that the status and the file name appear. A limit of 32766 should produce no range line, and 32767 should produce one while the engine still receives 0.

@@ -2,10 +2,33 @@
 // tasks, and the per-file bytes from web sources and from peers, kept in the task file so
 // that `status` can show them after the run.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/DownloadController.h"
 
 namespace koruvan::app {
+
+namespace {
+
+// A log line about seeding one file.
+std::string SeedLine(std::string_view name, std::string_view text) {
+    std::string line = "Seed] [";
+    line += name;
+    line += "] [";
+    line += text;
+    return line;
+}
+
+// The state's word, or its number for the states without one.
+std::string StateWord(ControllerState state) {
+    if (const auto name = StateName(state)) {
+        return std::string(*name);
+    }
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
+}  // namespace
 
 // A file's pair is written when this run's counters moved and differ from what the task
 // file holds: a file that received nothing in this run keeps the figures of the run that
@@ -30,30 +53,46 @@
     std::lock_guard<std::mutex> step(stepLock_);
     std::unique_lock<std::mutex> fields(lock_);
     if (state_ != ControllerState::Finished && state_ != ControllerState::CheckFinished) {
+        Log("Seed] [状态为 " + StateWord(state_) + "，不做种");
         return 0;
     }
     int seeding = 0;
+    int kept = 0;  // those of `seeding` served by a task of this run
     for (int i = 0; i < kFileCount; ++i) {
-        if (!plan_.files[static_cast<std::size_t>(i)].torrent || tasks_.WebOnly(i)) {
+        if (!plan_.files[static_cast<std::size_t>(i)].torrent) {
+            Log(SeedLine(FileName(i), "计划中无种子，不做种"));
             continue;  // no torrent: no peer can ask for the file
         }
+        if (tasks_.WebOnly(i)) {
+            Log(SeedLine(FileName(i), "种子不可用，不做种"));
+            continue;
+        }
         if (tasks_.Handle(i) != nullptr) {
+            ++kept;
             ++seeding;  // a task of this run still serves the file
             continue;
         }
         if (!CompletionMatchesLocked(i, false)) {
-            Log("Seed] [" + FileName(i) + "] [完成记录不符，不做种");
+            Log(SeedLine(FileName(i), "完成记录不符，不做种"));
             continue;
         }
         fields.unlock();
         const std::int32_t result = tasks_.SeedFile(i);
         fields.lock();
-        if (result == engine::kOk) {
+        if (result != engine::kOk) {
+            Log(SeedLine(FileName(i), "做种任务创建失败，错误码 " + std::to_string(result)));
+        } else {
             ++seeding;
         }
     }
     ApplyUploadLimitLocked(uploadLimitKBps);
-    (void)engine_.EnableP2P(p2pOn_);
+    const std::int32_t switched = engine_.EnableP2P(p2pOn_);
+    if (switched != engine::kOk) {
+        Log("Seed] [P2P 开关设置失败，错误码 " + std::to_string(switched));
+    }
+    // The switch is part of the line: files may have their tasks while P2P is off.
+    Log("Seed] [做种 " + std::to_string(seeding) + " 个文件（沿用 " + std::to_string(kept) +
+        " 个），P2P " + (p2pOn_ ? "开" : "关"));
     return seeding;
 }
 
@@ -64,12 +103,24 @@
 
 void DownloadController::ApplyUploadLimitLocked(std::uint32_t kibPerSecond) {
     // 0 means no limit, as the engine takes it; values beyond its range are no limit too.
-    const std::int32_t value = kibPerSecond > 32766 ? 0 : static_cast<std::int32_t>(kibPerSecond);
+    const bool beyondRange = kibPerSecond > 32766;
+    const std::int32_t value = beyondRange ? 0 : static_cast<std::int32_t>(kibPerSecond);
+    if (beyondRange) {
+        Log("Seed] [上传限速 " + std::to_string(kibPerSecond) + " KB/s 超出范围，按不限速处理");
+    }
+    int limited = 0;
     for (int i = 0; i < kFileCount; ++i) {
         if (const engine::TaskHandle h = tasks_.Handle(i)) {
-            (void)engine_.SetTaskSpeedLimit(h, kUploadLimitSelector, value);
+            const std::int32_t result = engine_.SetTaskSpeedLimit(h, kUploadLimitSelector, value);
+            if (result == engine::kOk) {
+                ++limited;
+            } else {
+                Log(SeedLine(FileName(i), "上传限速设置失败，错误码 " + std::to_string(result)));
+            }
         }
     }
+    const std::string limit = value == 0 ? "无" : std::to_string(value) + " KB/s";
+    Log("Seed] [上传限速 " + limit + "，已设置 " + std::to_string(limited) + " 个任务");
 }
 
 SwarmReport DownloadController::Swarm() {
